Most tests of the saved offer form repeat the same preparation: an order fixture, a temporary folder, and both handed on to the helper that saves the form. The calls that ask for a form repeat the store, the order and the folder path as well. The case without positions has its own function, although it checks cells just as the table-driven test does. Please remove this repetition so that a new case needs only its own data. Every existing check must stay, with the same expected values, and the case without positions should become a row of the `cells` table.

Six test functions open in nearly the same way: `cells`, `withoutPositions`, `objectFromTheCover`, `failures`, `outsideReader` and `golden` each declare an `OrderToolsFixture` and a `QTemporaryDir`. Five of them then do little with the folder except pass it to `savedForm`, together with the fixture. The two objects always travel as a pair, and nothing in the code says that they belong together.

The cause is that `savedForm` takes the fixture and the folder as separate parameters, so every caller has to own both. The form itself is then saved through `writeXlsx` with `f.store.get()`, `f.order` and a path built from `dir`. `failures` spells out the same argument list for the unknown name "nyama" and again for the folder that does not exist. In those calls only the inquiry name and the file name say anything about the case.

I put the folder beside the order in a small `FormFixture` that derives from `OrderToolsFixture` and adds a `dir` member. Derivation suits this better than a wrapper with a fixture inside, because the code that uses `f.store`, `f.order` and `f.write` keeps its wording. `savedForm` can stay a free function whose body still reads through `f`, so only its signature and its last lines change. Turning it into a member would mean touching more of its body for no gain.

The fixture also gets `writeForm`, which takes the inquiry name, a file name inside the folder and the error pointer, and calls `writeXlsx` with the fixture's own store and order. I mark it `[[nodiscard]]`, since `writeXlsx` is declared that way and a test that ignored a failed save would be misleading. `savedForm` uses it too, so the normal save and the two failing saves go through one place.

`withoutPositions` is the other piece of duplication. It saves a form, reads the cells and compares four of them with fixed texts, which is what `cells` does for each row of `cells_data`. The table's notation already covers what it needs: a plain value is written as in "A15=Срок за изпълнение, календарни дни:", and a formula carries the mark ":=", as in "F13:=SUM(F8:F12)". So the function can become a third row with an empty list of positions.

That case shows that nothing is lost. Today, with no positions, the function asks for the value of A7 and expects "№", for the formula of F8 and expects "0", and for the values of A10 and A13 and expects the first and the last closing line. In the table these become "A7=№", "F8:=0", "A10=Срок за изпълнение, календарни дни:" and "A13=Дата, име и подпис:". The F8 entry must keep the ":=" mark, because "F8=0" would check the cached result instead of the formula. The closing line in A10 ends in a colon but has no "=" after it, so it is not mistaken for a formula.

The row gains one thing as well: `cells` verifies that the hash is not empty before it compares anything. If the form for an empty inquiry were not saved at all, the failure would point at that directly instead of at an empty A7. The comment about the total moving up to row 8 and the closing lines in rows 10 to 13 still explains these numbers, so it moves along with the row.

For `failures`, take the unknown name. At present the test calls `writeXlsx` with the store, the order, "nyama" and the path of "a.xlsx" in the temporary folder; it expects false and the message "Няма такова запитване.". With `f.writeForm(QStringLiteral("nyama"), QStringLiteral("a.xlsx"), &error)` the same five arguments reach `writeXlsx`, so the result and the message are the same. The file name "no/such/a.xlsx" works the same way: `dir.filePath` joins it to the folder without creating anything, so the missing directory remains the reason for the failure.

The null store is the one case that must not go through the helper. `writeForm` always passes the fixture's store, so the check with `nullptr` keeps its direct call to `writeXlsx` and takes its path from `f.dir`. I could give `writeForm` a store parameter, but then every call would have to name the store again, which is exactly the noise I want to remove. A short addition to the comment there tells the next reader why this call looks different.

Lifetimes need a quick look. Today the folder is declared after the order fixture, so it is destroyed first. As a member of the derived struct it is still destroyed before the base, so that order holds. `OrderToolsFixture` has no virtual destructor, but each `FormFixture` is a local variable and is never deleted through a base pointer. In `objectFromTheCover` the folder now exists before the cover is changed instead of after it; the cover's text is written through the store and does not involve that folder.

`savedForm` still has to return the full path, because `formCells`, the Python script and the golden comparison all read the file from there. I therefore keep the file name "oferta.xlsx" in a local constant, pass it to `writeForm`, and return `f.dir.filePath(file)`. The returned path is the same as before. A failed save still only logs a warning, as the comment at the top of the function says.

No further test is needed, since this changes how the checks are set up and not what they expect. What should be confirmed is that `cells` runs its three rows, with the one named "without positions" among them, and that the golden file matches without being regenerated. The only visible difference is for someone who selects tests by name: `withoutPositions` no longer exists as a function, and the case is reached as a row of `cells`.

@@ -72,8 +72,20 @@
                    QString::fromUtf8(grupa)};
 }
 
-// The order's inquiry "proba" with these positions, saved as a form in `dir`.
-QString savedForm(OrderToolsFixture &f, const QTemporaryDir &dir, const QList<Pozicia> &positions,
+// A new order and the temporary folder its forms are saved in.
+struct FormFixture : OrderToolsFixture
+{
+    QTemporaryDir dir;
+
+    // Saves the form of the order's inquiry `name` as `fileName` in the folder.
+    [[nodiscard]] bool writeForm(const QString &name, const QString &fileName, QString *error) const
+    {
+        return writeXlsx(store.get(), order, name, dir.filePath(fileName), error);
+    }
+};
+
+// The order's inquiry "proba" with these positions, saved as a form in the fixture's folder.
+QString savedForm(FormFixture &f, const QList<Pozicia> &positions,
                   const QString &object = QStringLiteral("Училище"))
 {
     // Problems on the way only log warnings and the path is returned regardless, so a form that
@@ -98,10 +110,10 @@
                               render(z).toUtf8()))
             qWarning("the inquiry's file was not replaced");
     }
-    const QString path = dir.filePath(QStringLiteral("oferta.xlsx"));
-    if (!writeXlsx(f.store.get(), f.order, QStringLiteral("proba"), path, &error))
+    const QString file = QStringLiteral("oferta.xlsx");
+    if (!f.writeForm(QStringLiteral("proba"), file, &error))
         qWarning("the form was not saved: %s", qPrintable(error));
-    return path;
+    return f.dir.filePath(file);
 }
 
 } // namespace
@@ -135,14 +147,19 @@
                               position("3", "Три", 3, "B")}
             << QStringList{"B8=A", "A9=1", "F9:=ROUND(D9*E9,2)", "A10=2", "B11=B", "A12=3", "F12:=ROUND(D12*E12,2)",
                            "F13:=SUM(F8:F12)", "A15=Срок за изпълнение, календарни дни:"};
+        // With no rows to add up, the total moves up to row 8 and its formula is a plain 0 instead
+        // of a SUM. The closing lines follow in rows 10 to 13.
+        QTest::newRow("without positions")
+            << QList<Pozicia>{}
+            << QStringList{"A7=№", "F8:=0", "A10=Срок за изпълнение, календарни дни:",
+                           "A13=Дата, име и подпис:"};
     }
     void cells()
     {
         QFETCH(QList<Pozicia>, positions);
         QFETCH(QStringList, expected);
-        OrderToolsFixture f;
-        QTemporaryDir dir;
-        const QHash<QString, FormCell> cells = formCells(savedForm(f, dir, positions));
+        FormFixture f;
+        const QHash<QString, FormCell> cells = formCells(savedForm(f, positions));
         QVERIFY(!cells.isEmpty());
         for (const QString &e : std::as_const(expected)) {
             // A label may end in a colon, as in "A3=Обект:", so the two characters ":=" together
@@ -156,48 +173,33 @@
         }
     }
 
-    void withoutPositions()
-    {
-        OrderToolsFixture f;
-        QTemporaryDir dir;
-        const QHash<QString, FormCell> cells = formCells(savedForm(f, dir, {}));
-        QCOMPARE(cells.value("A7").value, QStringLiteral("№"));
-        // With no rows to add up, the total moves up to row 8 and its formula is a plain 0 instead
-        // of a SUM. The closing lines follow in rows 10 to 13.
-        QCOMPARE(cells.value("F8").formula, QStringLiteral("0"));
-        QCOMPARE(cells.value("A10").value, QStringLiteral("Срок за изпълнение, календарни дни:"));
-        QCOMPARE(cells.value("A13").value, QStringLiteral("Дата, име и подпис:"));
-    }
-
     // A blank object takes the object of the order's cover.
     void objectFromTheCover()
     {
-        OrderToolsFixture f;
+        FormFixture f;
         // The cover has to be changed before the form is saved. The inquiry's object is two
         // spaces, not an empty string, so blank text must count as no object.
         QString params = f.store->document(f.order, QStringLiteral("params"));
         QVERIFY(f.write(QStringLiteral("params"), params + QStringLiteral("\nОбект: Ремонт на покрив\n")));
-        QTemporaryDir dir;
         const QHash<QString, FormCell> cells =
-            formCells(savedForm(f, dir, {position("1", "Мембрана", 1)}, QStringLiteral("  ")));
+            formCells(savedForm(f, {position("1", "Мембрана", 1)}, QStringLiteral("  ")));
         QCOMPARE(cells.value("B3").value, QStringLiteral("Ремонт на покрив"));
     }
 
     void failures()
     {
-        OrderToolsFixture f;
-        QTemporaryDir dir;
+        FormFixture f;
         QString error;
-        QVERIFY(!writeXlsx(f.store.get(), f.order, QStringLiteral("nyama"), dir.filePath("a.xlsx"), &error));
+        QVERIFY(!f.writeForm(QStringLiteral("nyama"), QStringLiteral("a.xlsx"), &error));
         QCOMPARE(error, QStringLiteral("Няма такова запитване."));
-        // A missing store gives the same message as an unknown name.
-        QVERIFY(!writeXlsx(nullptr, f.order, QStringLiteral("proba"), dir.filePath("a.xlsx"), &error));
+        // A missing store gives the same message as an unknown name. The fixture always passes its
+        // own store, so this case calls writeXlsx itself.
+        QVERIFY(!writeXlsx(nullptr, f.order, QStringLiteral("proba"), f.dir.filePath("a.xlsx"), &error));
         QCOMPARE(error, QStringLiteral("Няма такова запитване."));
-        (void)savedForm(f, dir, {position("1", "Мембрана", 1)});
+        (void)savedForm(f, {position("1", "Мембрана", 1)});
         // The inquiry has to exist by now, so that the missing folder is the only reason to fail.
         // The folder isn't created, and the text after the colon is left open.
-        QVERIFY(!writeXlsx(f.store.get(), f.order, QStringLiteral("proba"), dir.filePath("no/such/a.xlsx"),
-                           &error));
+        QVERIFY(!f.writeForm(QStringLiteral("proba"), QStringLiteral("no/such/a.xlsx"), &error));
         QVERIFY2(error.startsWith(QStringLiteral("Файлът не може да се запише: ")), qPrintable(error));
     }
 
@@ -205,9 +207,8 @@
     // decimal, the merges and the frozen header.
     void outsideReader()
     {
-        OrderToolsFixture f;
-        QTemporaryDir dir;
-        const QString path = savedForm(f, dir, {position("2.1", "Мембрана", 0.125), position("2.2", "Грунд", 3)});
+        FormFixture f;
+        const QString path = savedForm(f, {position("2.1", "Мембрана", 0.125), position("2.2", "Грунд", 3)});
         // A failed assert ends Python with a non-zero code and its message on stderr, which the
         // test prints. The price, note and closing cells are yellow, the calculated F8 is not. The
         // format "#,##0.00#" shows 0.125 in full and 3 as 3.00. Freezing at A8 keeps rows 1 to 7
@@ -259,9 +260,8 @@
     {
         // The pipe and the line break in the names are deliberate input: the form is built from
         // the stored text, so both have to survive rendering and loading before they reach a cell.
-        OrderToolsFixture f;
-        QTemporaryDir dir;
-        const QString path = savedForm(f, dir,
+        FormFixture f;
+        const QString path = savedForm(f,
                                        {position("1.1", "Изкърпване на основата", 12.5, "Подготовка"),
                                         position("2.1", "Битумна мембрана | два пласта", 540, "Покрив"),
                                         position("2.2", "Обшивка\nпо борда", 0.125, "Покрив")});
